The command-line tests can look at either standard output or standard error of a program run, but not at both. The test named for live CSV on standard output says that the lines go to standard error, yet it throws standard error away and checks nothing there. When a run exits with an unexpected status, the complaint explaining it is usually lost too.

Make both streams of every run available to its test, byte for byte. Use that to check standard error in the existing live, CSV, bad-argument and version tests, keeping all present checks.

RunProgram builds a shell command, and its redirection decides which stream survives. By default standard error goes to /dev/null and standard output is read from the pipe. With standardError set, the redirection is 2>&1 >/dev/null, so standard error takes the pipe and standard output is dropped. Either way, ProgramRun has one string, out, and half of what the program wrote is gone before the test can look at it.

The clearest victim is LiveCsvOnStandardOutputIsTheFileAndTheLinesGoToStandardError. Its name makes two claims, and the body covers the first: it checks the byte-order mark, the header, two records and no bad lines. The second claim is never tested there, because the command ends in 2>/dev/null. PassLinesOnStandardErrorStayAsTheyAre looks at the lines, but in a separate process whose standard output is discarded. So no single run shows the file and the lines separated correctly, which is exactly what a script piping the CSV relies on.

The call sites are awkward as well. RunProgram takes two adjacent bool parameters, so a call ending in false, true says nothing about its meaning to someone reading the test. One of the flags also sets out to a stream that is not standard output. The binary flag exists only because the text path uses fgets and then appends the buffer as a C string, which stops at the first zero byte.

A concrete value shows that last point. Suppose the program writes the bytes FF FE, then an ASCII letter, then 00, as UTF-16LE text does. The text path appends the two mark bytes and the letter, and loses the zero and whatever else fgets put in that buffer. Reading by byte count keeps all four. Plain text comes out identically both ways, so there is no reason to have a choice: one byte-for-byte reader serves every test, and the flag can go.

For the second stream I considered two pipes. That would mean replacing popen with fork and exec and draining both pipes in turn, since a program that fills one pipe while the test waits on the other would hang. Sending standard error to a temporary file avoids this. The pipe is drained to its end as today, the file absorbs any amount of standard error, and popen, pclose and the decoding of the wait status all stay. Merging the streams with 2>&1 alone would not help, because the tests need to know which stream a byte came from.

The file comes from mkstemp in the folder that testing::TempDir names, so test programs running side by side get different names. The shell opens the same file by path with its own descriptor, so the descriptor mkstemp returned still stands at offset 0 after the program ends, and reading from it yields everything written. The path goes into the command in single quotes, so a space in the temporary folder does no harm. I put an extra slash before the name, since a doubled slash is harmless and a missing one would move the file elsewhere. If the file cannot be made, the helper reports a test failure naming the path and returns status -1, instead of running the program without its second stream. If popen fails, the status also stays -1, and the file is still closed and removed.

With both streams at hand, the CSV test can count the newlines on standard error and expect 2 for --count 2, in the same run whose standard output parses to two records. Under the present lines that run gives status 0 and the CSV bytes in out, with the two lines gone. Under the new ones out holds the same bytes and err holds the two lines. The form of those lines stays the business of PassLinesOnStandardErrorStayAsTheyAre, which keeps its regular expression and applies it to err.

The other tests gain what their runs should show. The version run and the plain live run expect nothing on standard error. For the live run this is an inference: the existing CSV run already requires standard error to hold exactly the two pass lines, so the simulator probably adds no chatter of its own. The run with --link carrier-pigeon expects some text on standard error besides status 2. The comment on the last test suggests that complaints belong there. I do not pin the wording, because nothing here establishes it.

Failure output improves too. Where a test expects status 0, the message now carries run.err. If the program is missing from the folder, today's report is just that 127 is not 0, because the shell's explanation went to /dev/null. With standard error kept, that explanation appears next to the status.

One difference deserves attention: the pass-line test used to send the CSV to /dev/null, and now it goes into a pipe. The CSV test already runs the same arguments into a pipe and expects status 0, and CsvLog.h documents standard output, devices and FIFOs as targets written in place, so I expect the same lines on standard error. All existing checks remain, and only the helper code and the tests in this file have to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -16,7 +17,8 @@
 
 struct ProgramRun {
     int status = -1;
-    std::string out;
+    std::string out;  // standard output, byte for byte
+    std::string err;  // standard error, byte for byte
 };
 
 // QTM_BIN_DIR when set; otherwise the folder this test program runs from, where the
@@ -30,30 +32,41 @@
     return self.substr(0, self.find_last_of('/'));
 }
 
-// With binary the output is taken byte for byte (a UTF-16 file holds zero bytes). With
-// standardError what is taken is standard error, and standard output is dropped.
-ProgramRun RunProgram(const std::string& arguments, bool binary = false,
-                      bool standardError = false) {
+// What is left to read from descriptor, zero bytes included (a UTF-16 file holds them).
+std::string ReadAll(int descriptor) {
+    std::string bytes;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Takes both streams of one run. Standard error goes through a temporary file: with a
+// second pipe the program could block on the one that is not being read.
+ProgramRun RunProgram(const std::string& arguments) {
     ProgramRun run;
-    const std::string command = BinDir() + "/qtm200cli " + arguments +
-                                (standardError ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[512];
-    if (binary) {
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            run.out.append(buffer, n);
+    std::string errPath = ::testing::TempDir() + "/qtm200cli-err-XXXXXX";
+    const int errFile = ::mkstemp(errPath.data());
+    if (errFile < 0) {
+        ADD_FAILURE() << "cannot make the temporary file " << errPath;
+        return run;
     }
-    while (!binary && std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        run.out += buffer;
-    const int wait = ::pclose(pipe);
-    run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    const std::string command = BinDir() + "/qtm200cli " + arguments + " 2>'" + errPath + "'";
+    if (FILE* pipe = ::popen(command.c_str(), "r"); pipe != nullptr) {
+        run.out = ReadAll(::fileno(pipe));
+        const int wait = ::pclose(pipe);
+        run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    }
+    run.err = ReadAll(errFile);
+    ::close(errFile);
+    ::unlink(errPath.c_str());
     return run;
 }
 
 TEST(CliProgramTest, LiveOnTheBuiltInSimulatorPrintsNumberedLines) {
     const ProgramRun run = RunProgram("--simulate=QTX-200L --no-system-ports live --count 2");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(
         std::regex_match(run.out, std::regex(R"(1 P=\S+ k?cd/m2 E=\S+ \S+ T=[^\n]+ t=[0-9.]+\n)"
                                              R"(2 P=\S+ k?cd/m2 E=\S+ \S+ T=[^\n]+ t=[0-9.]+\n)")))
@@ -61,8 +74,10 @@
 }
 
 TEST(CliProgramTest, LiveCsvOnStandardOutputIsTheFileAndTheLinesGoToStandardError) {
-    const ProgramRun run = RunProgram("--simulate --no-system-ports live --count 2 --csv -", true);
-    EXPECT_EQ(run.status, 0);
+    const ProgramRun run = RunProgram("--simulate --no-system-ports live --count 2 --csv -");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // One line for each of the two records the same run puts in the file.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     ASSERT_GE(run.out.size(), 2u);
     EXPECT_EQ(run.out.substr(0, 2), "\xFF\xFE");
     const qtm::CsvContents contents = qtm::ParseCsv(run.out);
@@ -72,22 +87,24 @@
 }
 
 TEST(CliProgramTest, BadArgumentsExitWithTwo) {
-    EXPECT_EQ(RunProgram("--link carrier-pigeon ports").status, 2);
+    const ProgramRun run = RunProgram("--link carrier-pigeon ports");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.empty());  // the user is told why
 }
 
 TEST(CliProgramTest, VersionIsOneLine) {
     const ProgramRun run = RunProgram("--version");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(qtm200cli [0-9]+\.[0-9]+(\.[0-9]+)*\n)")))
         << run.out;
 }
 
 // Pass lines moved off standard output are talk, not complaints: they carry no prefix.
 TEST(CliProgramTest, PassLinesOnStandardErrorStayAsTheyAre) {
-    const ProgramRun run =
-        RunProgram("--simulate --no-system-ports live --count 2 --csv -", false, true);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(1 P=[^\n]+\n2 P=[^\n]+\n)"))) << run.out;
+    const ProgramRun run = RunProgram("--simulate --no-system-ports live --count 2 --csv -");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(R"(1 P=[^\n]+\n2 P=[^\n]+\n)"))) << run.err;
 }
 
 }  // namespace
